The condition trigger tests work with a single source object and a single expression. They therefore don't show that the trigger's watch follows what it reads. Please cover these cases: the expression gets a new tree that reads another object, one tree reads two objects or the same object twice, and the trigger is given a different expression or none. The checks should show which objects are watched afterwards and, where the value now comes from another object, which events fire. A watch left behind would let a released object disturb an expression that no longer reads it.

The fixture holds one `NamedExpression`, one `PlainTrigger` called `source`, and the trigger under test. The first test checks that `source.watchingTriggerCount()` is 1 and that `trigger.GetWatched(0)` is `&source` after `SetExpression`. That proves the trigger joins its input. With one source and one expression, though, the fixture offers nothing for the watch to move to, so a watch that stays behind on an old object while a new one is joined has no natural place to show up.

The header of `ExpressionConditionTrigger` promises more than joining. The trigger leaves its inputs before the tree changes and joins the new ones afterwards. It keeps the distinct objects the expression reads, and `SetExpression` leaves a previous expression before it joins the next. Each promise is about a transition, and a transition needs two objects or two expressions to be visible. A mistake here is quiet: the events can still be right while an old object keeps a watcher it should have lost, and a later release on that object would then reach a trigger that no longer cares about it.

I put a second source and a second expression into the fixture instead of declaring them as locals in the new tests. The destructor already detaches the trigger before the expression, because the trigger is a user of it. A local expression would be destroyed at the end of the test body while the trigger may still be registered with it, and each test would then need its own careful ending. In the fixture, one rule covers both: the trigger detaches first, then the two expressions. Both new objects also have to join the world, since an expression evaluates in its owner universe.

The first new case replaces the tree while the trigger holds the expression. The old tree reads `source` and the new one reads `otherSource`. The counts should go from 1 on `source` to 0 there and 1 on `otherSource`, and `GetWatched(0)` should now be `&otherSource`. The present check with one tree can only ever see `&source` at index 0, so it would not notice a stale entry.

I also want the events to show that the value really comes from the new object. A trigger starts enabled, so after `source.setEnabled(false)` the first `Update` must fire "0", because `otherSource` is still true. If the trigger still read `source`, the result would be "1". Turning `otherSource` off then gives "1 2", the same pair that the existing step table expects when the value goes from true to false.

The second case needs a tree with two inputs whose result doesn't matter much. The `fallback` builder suits this: its node is documented to answer the second child's value when it has one, and both children still count as inputs. A logical operator would read more naturally, but its numeric code would have to be checked first, and I don't want a watching test to depend on that. With `source` and `otherSource` as children, `GetWatchedCount()` is 2 and each object has one watching trigger.

The same builder with `source` in both positions covers the duplicate. The tree then has two inputs but one object, so `source` should have exactly one watching trigger and `otherSource` none. I don't check `GetWatchedCount()` for this tree, because the counts on the objects are what the rule about distinct objects comes down to. Setting the expression to null afterwards must bring `source` back to 0, which shows that a single leave undoes the single join.

The third case hands the trigger from `expression` to `otherExpression`. I check both ends of the link: `trigger.expression()` is the new one, `findUser` is negative on the old and not negative on the new, and the source counts are 0 and 1. Then `expression` gets a constant false tree. That change must not touch the trigger, so `otherSource` keeps its one watcher and the first `Update` fires "0" from the enabled `otherSource`. Finally, a null expression must remove the trigger from the users of `otherExpression` and end the watch.

I don't evaluate before swapping expressions. The header says that a changed tree makes the next `Update` a first one again, but it doesn't say this plainly for a swap of the whole expression. A check of whether "changed" fires across a swap would settle something the class leaves open. With no earlier `Update`, the expected "0" holds either way.

Two small things belong with this. The first test gains a check that `GetWatchedCount()` is 1, so the size of the list is pinned beside its first entry and the value 2 in the new case has something to stand against. The comment at the top says the source is watched as long as the tree lives, which is incomplete once a trigger can move to another expression, so it now names that condition too. It also says that the last test reads links from a record, so I place the new cases earlier, right before the test for a released property.

@@ -2,8 +2,9 @@
  * Polls a trigger that turns a bool expression into events and checks which of them fire: 0 for
  * true, 1 for false and 2 for a change. Tests set the expression's tree, hand the expression to
  * the trigger, call Update and read fired(). The value often comes from the enabled flag of a
- * second trigger, which is watched as long as the tree lives. The last test reads the same links
- * from a record.
+ * second trigger, which is watched as long as the tree lives and the trigger keeps the expression.
+ * A second source and a second expression show that the watch moves with what is read. The last
+ * test reads the same links from a record.
  */
 #include "animation/ExpressionConditionTrigger.h"
 
@@ -19,15 +20,20 @@
   ConditionFixture() {
     world.add(&expression);
     world.add(&source);
+    world.add(&otherExpression);
+    world.add(&otherSource);
     bind(trigger, 3);
   }
-  // The trigger goes first because it is a user of the expression.
+  // The trigger goes first because it may be a user of either expression.
   ~ConditionFixture() override {
     trigger.Detach();
     expression.Detach();
+    otherExpression.Detach();
   }
   NamedExpression expression;
+  NamedExpression otherExpression;
   PlainTrigger source;  // its enabled flag is the value the expression reads
+  PlainTrigger otherSource;  // read instead of source, or beside it
   ExpressionConditionTrigger trigger;
 };
 
@@ -35,6 +41,7 @@
   expression.SetRoot(property(&source, kPropertyTriggerEnabled));
   trigger.SetExpression(&expression);
   EXPECT_EQ(source.watchingTriggerCount(), 1);
+  EXPECT_EQ(trigger.GetWatchedCount(), 1);
   EXPECT_EQ(trigger.GetWatched(0), &source);
   const struct {
     bool value;
@@ -77,6 +84,57 @@
   EXPECT_FALSE(trigger.IsOperational());
 }
 
+TEST_F(ConditionFixture, ANewTreeMovesTheWatchToItsOwnInput) {
+  expression.SetRoot(property(&source, kPropertyTriggerEnabled));
+  trigger.SetExpression(&expression);
+  expression.SetRoot(property(&otherSource, kPropertyTriggerEnabled));
+  EXPECT_EQ(source.watchingTriggerCount(), 0);
+  EXPECT_EQ(otherSource.watchingTriggerCount(), 1);
+  EXPECT_EQ(trigger.GetWatched(0), &otherSource);
+  source.setEnabled(false);
+  trigger.Update();
+  EXPECT_EQ(fired(), "0");  // otherSource is still enabled
+  otherSource.setEnabled(false);
+  trigger.Update();
+  EXPECT_EQ(fired(), "1 2");
+}
+
+TEST_F(ConditionFixture, EveryObjectTheTreeReadsIsWatchedOnce) {
+  // Both children are inputs, although the fallback answers the second one's value.
+  expression.SetRoot(fallback(property(&source, kPropertyTriggerEnabled),
+                              property(&otherSource, kPropertyTriggerEnabled)));
+  trigger.SetExpression(&expression);
+  EXPECT_EQ(trigger.GetWatchedCount(), 2);
+  EXPECT_EQ(source.watchingTriggerCount(), 1);
+  EXPECT_EQ(otherSource.watchingTriggerCount(), 1);
+  // Two inputs on one object make one watch, which one leave ends.
+  expression.SetRoot(fallback(property(&source, kPropertyTriggerEnabled),
+                              property(&source, kPropertyTriggerEnabled)));
+  EXPECT_EQ(source.watchingTriggerCount(), 1);
+  EXPECT_EQ(otherSource.watchingTriggerCount(), 0);
+  trigger.SetExpression(nullptr);
+  EXPECT_EQ(source.watchingTriggerCount(), 0);
+}
+
+TEST_F(ConditionFixture, AnotherExpressionReplacesTheFirst) {
+  expression.SetRoot(property(&source, kPropertyTriggerEnabled));
+  otherExpression.SetRoot(property(&otherSource, kPropertyTriggerEnabled));
+  trigger.SetExpression(&expression);
+  trigger.SetExpression(&otherExpression);
+  EXPECT_EQ(trigger.expression(), &otherExpression);
+  EXPECT_LT(expression.findUser(&trigger), 0);
+  EXPECT_GE(otherExpression.findUser(&trigger), 0);
+  EXPECT_EQ(source.watchingTriggerCount(), 0);
+  // A change of the expression that was left does not reach the trigger.
+  expression.SetRoot(boolean(false));
+  EXPECT_EQ(otherSource.watchingTriggerCount(), 1);
+  trigger.Update();
+  EXPECT_EQ(fired(), "0");
+  trigger.SetExpression(nullptr);
+  EXPECT_LT(otherExpression.findUser(&trigger), 0);
+  EXPECT_EQ(otherSource.watchingTriggerCount(), 0);
+}
+
 TEST_F(ConditionFixture, ReleasingAWatchedPropertyDropsTheTree) {
   expression.SetRoot(property(&source, kPropertyTriggerEnabled));
   trigger.SetExpression(&expression);
